InsertItem() can overwrite another entry, or return an index to the wrong row, when an observer inserts or removes rows while being told of the insertion. The item must reach its own new row, and the returned index must follow that row, so no entry is lost.

InsertItem() calls insertRows(), which notifies the observers before it returns. Only then does it turn the plain number row into an index and pass that to setData(), which notifies the observers again. The persistent index is built from that plain index after this second notification. If an observer changes the rows during either notification, the number row may belong to a different record. PlaylistController is an observer of the model and also keeps the index that InsertItem() returns, so both halves of the problem matter.

Take rows A, B, C and InsertItem(X, 1), with an observer that removes row 0 once, on the first notification. The rows are then a default record, B, C. At present index(1, 0) addresses B, so X overwrites it, the default record stays at row 0 and B is lost. With a persistent index taken before that notification, X lands in row 0, the list is X, B, C, and the returned index says row 0. If the observer removes row 0 on the second notification instead, the list is X, B, C either way, but today the returned index points at B, whereas the persistent one follows X.

The persistent index has to exist between endInsertRows() and the first NotifyObservers(). insertRows() runs both, so InsertItem() needs its own insertion step with the same range check on row. Storing the real record at once would be shorter, but I keep the default record followed by setData(), because the model promises one notification for the new row and another for its record. Two comments that describe InsertItem() as going through insertRows() need new wording.

If an observer removes the new row itself, the persistent index becomes invalid, setData() rejects it, and the caller gets an invalid index. A test should cover a removal above the new row during each notification and a removal of the new row itself. It should also check that a plain insertion still notifies twice and that an out-of-range row still returns an invalid index.

@@ -3,7 +3,7 @@
  * Reads hand out copies stamped with their persistent index, and writes store the record with that
  * index cleared. Every edit wraps the vector change in Qt's begin/end signals and only then calls
  * NotifyObservers(), so views and persistent indexes are current when the observers hear of it. A
- * single insertion is insertRows() followed by setData(), while each bulk edit changes the vector
+ * single insertion is a default row followed by setData(), while each bulk edit changes the vector
  * in one step. Dragged rows are serialized through PlaylistDragPayload under MimeType.
  */
 #include "Gui/Reelkit/PlaylistModel.h"
@@ -111,7 +111,7 @@
     if (row < 0 || row > rowCount() || count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // Default records, which InsertItem() then overwrites through setData().
+    // Default records, which the caller can then overwrite through setData().
     m_items.insert(m_items.begin() + row, count, PlaylistItemData());
     endInsertRows();
     NotifyObservers();
@@ -150,12 +150,19 @@
 {
     if (row == -1)
         row = rowCount();
-    if (!insertRows(row, 1))
+    if (row < 0 || row > rowCount())
         return QPersistentModelIndex();
-    const QModelIndex inserted = index(row, 0);
-    // setData() notifies the observers again, so one InsertItem() produces two notifications.
+    beginInsertRows(QModelIndex(), row, row);
+    m_items.insert(m_items.begin() + row, PlaylistItemData());
+    endInsertRows();
+    // An observer may insert or remove rows when it is told, so from here on a persistent index
+    // stands for the new row instead of its number.
+    const QPersistentModelIndex inserted(index(row, 0));
+    NotifyObservers();
+    // setData() notifies the observers again, so one InsertItem() produces two notifications. It
+    // stores nothing if an observer has removed the new row.
     setData(inserted, QVariant::fromValue(item), Qt::EditRole);
-    return QPersistentModelIndex(inserted);
+    return inserted;
 }
 
 void PlaylistModel::UpdateItem(const QPersistentModelIndex& index, const PlaylistItemData& item)
